When the program is started with arguments it does not accept, the message is a fixed text that does not show what was received, so a mistyped shortcut or script is hard to correct. The message should also show the received arguments, shortened when they are very long.

When `parseElevatedApplyArgument` gives no value, the present code calls `messageBox(gbk::argumentsRejected, 0)`. That is a constant, so the box reads the same for every refused input. The `arguments` view is in scope at that point, but none of it reaches the user. The argument form is strict, so a refusal can come from a single wrong character, and the most useful thing to show is the string that was actually parsed.

The arguments are UTF-16 and the program's own text is GBK. Converting the arguments to GBK would let me keep the `Text` overload of `messageBox`, but it would lose characters that GBK does not have, and those may be the very mistake. I therefore convert the fixed text to UTF-16 with `MultiByteToWideChar` and code page 936, and use the `std::wstring` overload, which exists for messages whose content is shown as it is. A GBK character takes one or two bytes and becomes at most one UTF-16 unit, so a buffer as long as the byte count is sufficient. The result is then resized to the converted length.

A command line can be thousands of characters long, which would make the box unreadable, so I show at most the first 200 UTF-16 units and add "..." when there are more. For `--apply-settings=0,0,0,2`, whose last part has to be 0 or 1, the box shows only the fixed text today; with the change, the fixed text is followed by a blank line and then `--apply-settings=0,0,0,2`. For an argument of 250 letters, the box shows the first 200 and then the three dots. A cut in the middle of a surrogate pair can leave one odd glyph at the end, which I accept in a diagnostic text.

The refusal itself does not change: `code` keeps `argumentRejected`, and the branch for a parsed argument is as before. A test should pin down that the message still begins with the fixed text, that a short argument appears in full, that exactly 200 units appear without dots, and that 201 units are cut to 200 with dots. Any existing check that compares the whole box text would need the longer message, so that is worth looking for.

@@ -42,6 +42,23 @@
 // The launcher keeps nothing to release at the end.
 void launcherEnd() {}
 
+// The message for arguments that are not accepted: the program's own text, then the
+// arguments as they were received, cut when they are too long for a readable box.
+std::wstring rejectedArgumentsMessage(std::wstring_view arguments) {
+  constexpr size_t longestShown = 200;
+  constexpr UINT gbkCodePage = 936;
+  const Text text = gbk::argumentsRejected;
+  const int size = static_cast<int>(text.view().size());
+  std::wstring message(text.view().size(), L'\0');  // never more UTF-16 units than GBK bytes
+  const int converted =
+      MultiByteToWideChar(gbkCodePage, 0, text.c_str(), size, message.data(), size);
+  message.resize(static_cast<size_t>(converted));
+  message += L"\n\n";
+  message += arguments.substr(0, longestShown);
+  if (arguments.size() > longestShown) message += L"...";
+  return message;
+}
+
 }  // namespace
 
 int launcherEntry() {
@@ -72,7 +89,7 @@
       parseElevatedApplyArgument(arguments, choices.sizes());
   int code = argumentRejected;
   if (!settings) {
-    messageBox(gbk::argumentsRejected, 0);
+    messageBox(rejectedArgumentsMessage(arguments), 0);
   } else {
     choices.choose(*settings);
     DesktopLauncherHost host;
